The window tests cover the progress display only for a check and a backup whose figures stand still, with one job at a time. A regression would pass unnoticed in the strip of a deletion, in figures that change while a job runs, or in the change-over to a job waiting in line.

Please cover these three cases. A deletion should show its count and a pulsing gauge. During a backup, the strip should name a slow file and drop the name once that file is done. With a second job queued, the strip and busy cursor should stay until the last job has ended.

The table of cases in the strip test holds three rows today: one check that counts 1,234 folders, one backup with no figures at all, and one backup with one file of four done. Each row gives a job kind, a function that counts into `Job_PROGRESS`, the beginning of the expected strip line, and the expected gauge value. A deletion has no row, although the strip is meant to show its count as well.

The gauge has two modes: it stands at a percentage or it pulses, and a pulsing gauge is expressed as -1. The present rows go from pulsing (-1) to 0 and then to 25. The opposite direction, from a standing gauge back to pulsing, is not covered. Placing the deletion after the row that ends at 25 closes both gaps with one entry, because a deletion has no total and its gauge must pulse.

The deletion needs care with the text. I know that its line reports the entries done, but I do not know the exact wording, and I do not want to guess a Japanese phrase in an assertion. So I give the table a further field, `figure`, which is a piece of text that both the line and the title must contain. For the deletion, `line` is an empty string, which leaves the wording open, and `figure` is "567". I choose a number below one thousand so that the check does not depend on a thousands separator.

An empty `line` has a consequence for the waiting condition. `StartsWith` with an empty string is always true, so the present condition would be satisfied as soon as the job reaches its gate, even if the strip still showed an earlier snapshot. The condition therefore has to require `figure` as well. For the other rows this changes little, since "1,234", "0 / 0" and "1 / 4" are already part of the beginnings they are matched against. No existing check becomes weaker.

The title gets the same treatment. Its present assertion requires the title to begin with the program name, the dash and `c.line`. With an empty `c.line`, that would only prove that something follows the name. A second assertion that the title contains `c.figure` makes the deletion row meaningful there too.

The second gap is that the figures in each row are counted by one function, and the test then looks at the result once they are in the strip. Nothing checks that the strip follows later changes. The simplest way to get movement is to count into the progress of the running job from the test itself. `Job_PROGRESS` is built for several threads, with atomics and a lock around the current file name, and `Running_Job` hands out the job. The job lives until the queue retires it on the GUI thread, and the test runs on that thread, so the reference stays valid while the gate is closed.

The alternative would be to give `Held_JOB` a second stage with another gate and another function. That would make the helper more complicated, and a failed assertion could leave the job waiting at the inner gate. Counting from the test needs no new mechanism. It also has a useful property: the progress timer fires on the same thread, so the strip cannot take a snapshot between finishing the file and clearing its name.

A concrete run of the new backup test looks like this. Four files of 16384 bytes are planned and one is done, so the line begins with "25% · 1 / 4 ". The test then sets "big.bin" as the current file and waits until the strip contains "コピー中: big.bin". The strip names a file only after it has been copying for more than a moment, so this has to be a wait and not an immediate check. While the name is shown, the count is still one of four and the gauge is still at 25.

After that, `File_Done(16384, false)` and an empty current name bring the line to "50% · 2 / 4 ファイル · 32.0 KB / 64.0 KB". All files have the same size, so half the files is also half the bytes, and the percentage is exactly 50 whatever weight is given to a file. The test checks the gauge, the title and the absence of the file name at this point. While the name is displayed I use only `Contains` for the count, because the order of the two parts in the line is not what this test is about.

The third gap is the change-over between jobs. The queue reports busy and idle only for the ring as a whole, so a waiting job should keep the strip and the cursor in place when the running one is retired. The new test queues a check and a backup, confirms that the backup has not started while the check is held, and then opens the first gate. Inside the waiting condition it records on each look whether the strip is shown and the rest cursor is set. A single look after the change-over would miss a strip that went away for a while and came back. The stop command is deliberately left out here, since its effect on waiting jobs is a separate question.

The same "one file of four" figures are now needed in the table and in both new tests. I move them from the lambda in the table into a small function, `One_Of_Four_Done`, next to the other helpers. The existing row keeps its values: 25 on the gauge and "16.0 KB / 64.0 KB" in the line. The comment at the top of the file should mention the change-over too, because the file now covers it.

The main thing to watch is timing. The waits go through `Pump_Until`, which allows about ten seconds by default, and that should be ample for the strip's refresh and for the delay before a file is named. The checks that follow each wait read state that the same refresh probably sets, as the present title and gauge checks already assume. Both new tests open their gates and wait for the queue to become idle before they end.

@@ -1,4 +1,5 @@
-// The window while a job runs: the stop item, the progress strip, the title, the cursor.
+// The window while a job runs: the stop item, the progress strip, the title, the cursor;
+// and the change-over to a job waiting in line.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -44,6 +45,14 @@
     GATE* m_Gate;
     std::function<void(Job_PROGRESS&)> m_Count;
 };
+
+// The figures of a backup of four files of 16 KB, one of them done.
+void One_Of_Four_Done(Job_PROGRESS& p)
+{
+    p.Add_Total(4, 4 * 16384);
+    p.Set_Total_Final();
+    p.File_Done(16384, false);
+}
 
 // Every window inside the main window but the dialogs.
 void All_Children(wxWindow* w, std::vector<wxWindow*>& out)
@@ -133,25 +142,24 @@
     const struct {
         int kind;
         std::function<void(Job_PROGRESS&)> count;
-        const char* line;  // how the strip's line begins
-        int gauge;         // -1: pulsing
+        const char* line;    // how the strip's line begins ("" leaves the wording open)
+        const char* figure;  // what the line and the title hold
+        int gauge;           // -1: pulsing
     } cases[] = {
-        {k_Job_Diff_Check, [](Job_PROGRESS& p) { p.Add_Items(1234); }, "差分チェック中 · 1,234 フォルダ", -1},
+        {k_Job_Diff_Check, [](Job_PROGRESS& p) { p.Add_Items(1234); }, "差分チェック中 · 1,234 フォルダ", "1,234", -1},
         // After a pulsing gauge: at its value, not pulsing on.
-        {k_Job_Backup, nullptr, "0% · 0 / 0 ファイル · 0 B / 0 B", 0},
-        {k_Job_Backup,
-         [](Job_PROGRESS& p) {
-             p.Add_Total(4, 4 * 16384);
-             p.Set_Total_Final();
-             p.File_Done(16384, false);
-         },
-         "25% · 1 / 4 ファイル · 16.0 KB / 64.0 KB", 25},
+        {k_Job_Backup, nullptr, "0% · 0 / 0 ファイル · 0 B / 0 B", "0 / 0", 0},
+        {k_Job_Backup, One_Of_Four_Done, "25% · 1 / 4 ファイル · 16.0 KB / 64.0 KB", "1 / 4", 25},
+        // After a gauge at its value: pulsing again.
+        {k_Job_Delete, [](Job_PROGRESS& p) { p.Add_Items(567); }, "", "567", -1},
     };
     for (const auto& c : cases) {
         GATE gate;
         ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::make_unique<Held_JOB>(frame, c.kind, &gate, c.count)), 0);
-        ASSERT_TRUE(Pump_Until([&] { return gate.Arrived() && pane->Strip()->Line().StartsWith(U(c.line)); }))
-            << pane->Strip()->Line();
+        ASSERT_TRUE(Pump_Until([&] {
+            const wxString line = pane->Strip()->Line();
+            return gate.Arrived() && line.StartsWith(U(c.line)) && line.Contains(U(c.figure));
+        })) << pane->Strip()->Line();
         EXPECT_TRUE(pane->Strip_Shown());
         // The strip lies under the log, across the pane.
         const wxSize size = pane->GetClientSize();
@@ -159,6 +167,7 @@
         EXPECT_EQ(Rect_Of(pane->Strip()), wxRect(0, size.y - Progress_STRIP::k_Height, size.x, Progress_STRIP::k_Height));
         EXPECT_EQ(pane->Strip()->Gauge_Value(), c.gauge);
         EXPECT_TRUE(frame->GetTitle().StartsWith(U("Quillmere — ") + U(c.line))) << frame->GetTitle();
+        EXPECT_TRUE(frame->GetTitle().Contains(U(c.figure))) << frame->GetTitle();
 
         const wxCursor busy = Rest_Cursor(frame);
         ASSERT_TRUE(busy.IsOk());
@@ -193,6 +202,69 @@
     }
 }
 
+// The figures move on while a backup runs: a file that takes more than a moment is named until
+// it is done, and the gauge and the title keep up with the line.
+TEST_F(Gui_Test, StripFollowsTheCopying)
+{
+    Start();
+    Progress_STRIP* strip = frame->m_Lower->Strip();
+    GATE gate;
+    auto held = std::make_unique<Held_JOB>(frame, k_Job_Backup, &gate, One_Of_Four_Done);
+    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::move(held)), 0);
+    ASSERT_TRUE(Pump_Until([&] { return gate.Arrived() && strip->Line().StartsWith(U("25% · 1 / 4 ")); }))
+        << strip->Line();
+    const wxString copying = U("コピー中: big.bin");
+    EXPECT_FALSE(strip->Line().Contains(copying));
+
+    // Counted from here: the job lives until this thread retires it.
+    ASSERT_NE(frame->m_Queue.Running_Job(), nullptr);
+    Job_PROGRESS& progress = frame->m_Queue.Running_Job()->m_Progress;
+    progress.Set_Current("big.bin", 16384);
+    ASSERT_TRUE(Pump_Until([&] { return strip->Line().Contains(copying); })) << strip->Line();
+    EXPECT_TRUE(strip->Line().Contains(U("1 / 4 ファイル"))) << strip->Line();
+    EXPECT_EQ(strip->Gauge_Value(), 25);
+
+    progress.File_Done(16384, false);
+    progress.Set_Current(wxString(), 0);
+    const wxString half = U("50% · 2 / 4 ファイル · 32.0 KB / 64.0 KB");
+    ASSERT_TRUE(Pump_Until([&] { return strip->Line().StartsWith(half); })) << strip->Line();
+    EXPECT_FALSE(strip->Line().Contains(copying)) << strip->Line();
+    EXPECT_EQ(strip->Gauge_Value(), 50);
+    EXPECT_TRUE(frame->GetTitle().StartsWith(U("Quillmere — ") + half)) << frame->GetTitle();
+    gate.Open();
+    ASSERT_TRUE(Wait_Idle());
+}
+
+// A job waits behind the running one: the strip and the busy cursor stay over the change from
+// one to the other, and go after the last.
+TEST_F(Gui_Test, StripStaysForTheNextJobInLine)
+{
+    Start();
+    Lower_PANE* pane = frame->m_Lower;
+    GATE first, second;
+    auto check = std::make_unique<Held_JOB>(frame, k_Job_Diff_Check, &first, [](Job_PROGRESS& p) { p.Add_Items(12); });
+    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::move(check)), 0);
+    auto backup = std::make_unique<Held_JOB>(frame, k_Job_Backup, &second, One_Of_Four_Done);
+    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::move(backup)), 0);
+    ASSERT_TRUE(Pump_Until([&] {
+        return first.Arrived() && pane->Strip()->Line().StartsWith(U("差分チェック中 · 12 "));
+    })) << pane->Strip()->Line();
+    EXPECT_FALSE(second.Arrived());
+
+    bool stayed = true;
+    first.Open();
+    ASSERT_TRUE(Pump_Until([&] {
+        stayed = stayed && pane->Strip_Shown() && Rest_Cursor(frame).IsOk();
+        return second.Arrived() && pane->Strip()->Line().StartsWith(U("25% · 1 / 4 "));
+    })) << pane->Strip()->Line();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(pane->Strip()->Gauge_Value(), 25);
+    second.Open();
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_FALSE(pane->Strip_Shown());
+    EXPECT_FALSE(Rest_Cursor(frame).IsOk());
+}
+
 // The menu's stop in the middle of a long backup (held before its third copy): the copies
 // done stay, the rest is not copied, the run ends as usual, and the window kept answering.
 TEST_F(Gui_Test, StopInTheMiddleOfALongBackup)
